The About window tests can miss a window that does not close. A test action that leaves the modal window open is rescued by the ten-second safety timer, and the run still counts as successful. Such a run should fail, and without that wait.

The ways out of the window also need wider coverage. We want cases for more keys, a plain close request, clicks on the panels, presses on the picture that are not a left click, a page file that already exists, and a page that cannot be written. The program itself stays as it is.

The weakness sits in ShowAboutAnd. Its flag `ran` becomes true just before `step(w)` is called, and the function later returns that flag. The result therefore says that the window came up and that the step was started. It says nothing about whether the step closed the window, although closing it is the step's duty according to the comment at the top of the file.

Take a step that sends Escape to the picture button, and suppose that Escape stops closing the window. Under the present lines `ran` is already true and ShowAboutWindow keeps running until the timer started with `safety.start(10000)` closes the window. ShowAboutAnd then returns true. A test that relies on that result alone passes after ten seconds, and the fault shows up only as a slow run.

I want the result to mean that the step itself closed the window. The right moment to find out is directly after `step(w)` returns, before the modal loop gets another turn, so I read `w->isVisible()` there and store the answer in `closedByStep`. With the same broken Escape the new value is false, the window is rejected at once, and the QVERIFY around the call fails without the ten-second wait.

An alternative is to let each test copy out its own closed flag. That leaves the rule to every author of a new step, and forgetting it is exactly the mistake that passes unnoticed. Another alternative is to let the safety timer set a failure flag, but then each failure still costs ten seconds. Checking in the helper covers every step, and the warning it prints tells this failure apart from a window that never appeared.

The safety timer still has a job. The poll ignores a window that is not yet visible, so an About window that is modal but never shown would otherwise hang the test. In that case the step never runs, `closedByStep` keeps its initial false, and the result is a failure, as it is with `ran` today.

With a strict helper in place, the remaining ways out are cheap to cover. The key rows include Shift alone and a Ctrl combination, but no arrow key. An arrow is worth a row because QAbstractButton has its own use for arrows, namely moving the focus. SSCommand reports keyPressed before the button's own handling, so the window should close first. I add Delete and a keypad digit beside it, the latter because it arrives with KeypadModifier set.

A close request from the title bar takes a different path from a key press, because it goes through QDialog's own close handling. AboutWindow declares no closeEvent override, so `w->close()` should end the modal run and return true. I run it twice, so that the test also shows that the window comes up again after being closed this way. No document may be opened and no page may be written in either showing.

The opposite cases matter just as much: input that must not close the window. SSPanel declares no mouse handler and no click signal, and AboutWindow declares no mouse handler either, so a click on any of the ten panels should have no effect. I click all of them in one showing, once per mouse button, and then leave with Escape. If a panel does close the window, the step stops there and the failure message carries that panel's object name.

On the picture button itself, a middle or right click is not a click for QAbstractButton, and neither is a left press that is released outside the button. For the last case I release at (-5, -5) in the button's coordinates, which lies outside its rectangle. The window should stay open and the button should no longer be down. Qt Test may print a warning that an event was not accepted, which is harmless because ignoring the event is the behaviour under test.

The picture button test starts from an empty directory, so its first showing always creates the page, and an existing page is met only in the second showing, when it already holds identical bytes. That cannot reveal a write that fails to discard old content. I add a row whose earlier file consists of the expected bytes plus a short tail. Writing over it without truncating would leave the tail, and the existing byte comparison would fail. A second row starts from an empty file. A null QByteArray means that there is no earlier file, while `QByteArray("")` is empty but not null and so creates one.

For a page that cannot be written, I avoid removing permissions from a directory, because that does not stop a privileged user. Instead ProgramDir points at an ordinary file named blocker. No page can exist beneath a regular file on any account. WriteWebLinkPage is documented to return false on failure while its caller goes on either way, so the window should still close after the click. The test also checks that blocker keeps its bytes and that no other file appears beside it.

I deliberately do not state in that test whether the desktop is still asked to open the missing page. The documented wording suggests that it is, but the outcome I care about is that the user is not stuck in a modal window and that the directory holds no partial file. The request itself is already compared in the picture button test, where the page exists.

Several of the new cases require that no page exists in the shared directory `dir_`. If one of them goes wrong and a page is written there, each later case with the same requirement would fail as well and hide the real culprit. So init now also removes the page from that directory. In a healthy run there should be nothing to remove, because both tests that click the picture with the left button to leave the window use a temporary directory of their own.

Some comments have to follow. The one in the centring test says that without the key the modal call would last until the safety timer fires, which stops being true, because the helper now closes the window itself and reports a failure. The description at the top and the one above ShowAboutAnd should state the stricter meaning of the result. The remark in init about the picture button test becomes plural, since two tests now redirect ProgramDir.

@@ -1,10 +1,11 @@
 /*
  * Exercises the About window through its named controls, both as a plain widget and in its real
  * modal run. For the modal run, ShowAboutAnd starts a polling timer, enters ShowAboutWindow and
- * lets the timer hand the open window to the test's step, which has to close it. What the window
- * asks of the desktop ends up in recorder_, and the page it writes lands in ProgramDir; init
- * resets both before every test function and data row. Results are mostly copied out of the step
- * and checked once the modal call has returned.
+ * lets the timer hand the open window to the test's step, which has to close it; a window that
+ * the step leaves open fails the run. What the window asks of the desktop ends up in recorder_,
+ * and the page it writes lands in ProgramDir; init resets both, and removes a page left behind,
+ * before every test function and data row. Results are mostly copied out of the step and checked
+ * once the modal call has returned.
  */
 #include <QApplication>
 #include <QFile>
@@ -34,9 +35,11 @@
 AboutWindow *OpenAbout() { return qobject_cast<AboutWindow *>(QApplication::activeModalWidget()); }
 
 // Runs `step` on the About window once the modal window is up, then returns from
-// ShowAboutWindow. A window still open after a while is closed so that a fault cannot hang.
+// ShowAboutWindow. True only if the step ran and had closed the window by the time it returned. A
+// window that the step leaves open is closed here at once, so that the fault neither hangs nor
+// passes; one that never becomes visible is closed after a while.
 bool ShowAboutAnd(const std::function<void(AboutWindow *)> &step) {
-  bool ran = false;
+  bool closedByStep = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,8 +48,12 @@
     // keeps the step from acting too early.
     if (!w || !w->isVisible()) return;
     poll.stop();
-    ran = true;
     step(w);
+    closedByStep = !w->isVisible();
+    if (!closedByStep) {
+      qWarning("the step left the About window open");
+      w->reject();
+    }
   });
   poll.start();
   // Local like the polling timer, so it is destroyed on return and cannot reject the window of a
@@ -58,7 +65,7 @@
   });
   safety.start(10000);
   ShowAboutWindow();
-  return ran;
+  return closedByStep;
 }
 
 // A file that cannot be opened reads as empty, so a missing page fails the byte comparison instead
@@ -66,6 +73,19 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place for a test; false if it could not be written completely.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every panel of the window, the container included: all its named controls but the picture button.
+QList<SSPanel *> AllPanels(const AboutWindow *w) {
+  return {w->container,    w->titleText,     w->rightsText,     w->authorText, w->streetText,
+          w->cityText,     w->leftOrnament,  w->rightOrnament,  w->webAddressText,
+          w->emailText};
 }
 
 }  // namespace
@@ -80,8 +100,14 @@
   void modalCentredPointerOverButton();
   void anyKeyClosesWithoutPage_data();
   void anyKeyClosesWithoutPage();
+  void closeRequestClosesWithoutPage();
+  void clicksOnPanelsKeepWindowOpen_data();
+  void clicksOnPanelsKeepWindowOpen();
+  void pressesWithoutClickKeepWindowOpen_data();
+  void pressesWithoutClickKeepWindowOpen();
   void pictureButtonWritesOpensCloses_data();
   void pictureButtonWritesOpensCloses();
+  void pictureButtonClosesWhenPageCannotBeWritten();
   void minimiseAndMaximiseUndone();
 
  private:
@@ -94,9 +120,11 @@
   // on starting from zero.
   recorder_ = {};
   desktop::InstallRecorder(&recorder_);
-  // Also undoes the change made by the picture button test, whose own temporary directory is gone
-  // once that test returns.
+  // Also undoes the change made by the picture button tests, whose own temporary directories are
+  // gone once those tests return.
   ProgramDir = dir_.path();
+  // Only a failing case writes a page here. Left in place, it would fail the later cases too.
+  QFile::remove(WebLinkPagePath(dir_.path()));
 }
 
 void TestAboutWindow::cleanup() { desktop::InstallRecorder(nullptr); }
@@ -166,8 +194,7 @@
     modal = w->isModal();
     frame = w->frameGeometry();
     button = QRect(w->webSiteButton->mapToGlobal(QPoint(0, 0)), w->webSiteButton->size());
-    // Any key would close the window; without this the modal call would last until the safety
-    // timer fires.
+    // Any key closes the window; a step that left it open would fail the run.
     QTest::keyClick(w->webSiteButton, Qt::Key_Escape);
   }));
   QVERIFY(modal);
@@ -195,6 +222,10 @@
   QTest::newRow("letter") << int(Qt::Key_A) << 0;
   QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << int(Qt::ControlModifier);
   QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+  // A button normally moves the focus on an arrow key; here the window has to close first.
+  QTest::newRow("arrow") << int(Qt::Key_Left) << 0;
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << 0;
+  QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier);
 }
 
 void TestAboutWindow::anyKeyClosesWithoutPage() {
@@ -215,10 +246,86 @@
   QVERIFY(!OpenAbout());
 }
 
+// What the close button of the title bar asks for. The second showing proves that the window
+// comes up again after it was closed this way.
+void TestAboutWindow::closeRequestClosesWithoutPage() {
+  for (int showing = 1; showing <= 2; ++showing) {
+    bool accepted = false;
+    QVERIFY(ShowAboutAnd([&](AboutWindow *w) { accepted = w->close(); }));
+    QVERIFY(accepted);
+    QVERIFY(recorder_.opened.isEmpty());
+    QVERIFY(!QFile::exists(WebLinkPagePath(dir_.path())));
+    QVERIFY(!OpenAbout());
+  }
+}
+
+void TestAboutWindow::clicksOnPanelsKeepWindowOpen_data() {
+  QTest::addColumn<int>("mouseButton");
+  QTest::newRow("left") << int(Qt::LeftButton);
+  QTest::newRow("middle") << int(Qt::MiddleButton);
+  QTest::newRow("right") << int(Qt::RightButton);
+}
+
+// Only the picture button reacts to the mouse; the texts, the web address among them, do not.
+void TestAboutWindow::clicksOnPanelsKeepWindowOpen() {
+  QFETCH(int, mouseButton);
+  bool stayedOpen = false;
+  QString lastClicked;
+  QVERIFY(ShowAboutAnd([&](AboutWindow *w) {
+    for (SSPanel *panel : AllPanels(w)) {
+      lastClicked = panel->objectName();
+      QTest::mouseClick(panel, Qt::MouseButton(mouseButton));
+      stayedOpen = w->isVisible();
+      // Stops at the panel that closed the window, so that the message below names it.
+      if (!stayedOpen) return;
+    }
+    QTest::keyClick(w->webSiteButton, Qt::Key_Escape);
+  }));
+  QVERIFY2(stayedOpen, qPrintable(lastClicked));
+  QVERIFY(recorder_.opened.isEmpty());
+  QVERIFY(!QFile::exists(WebLinkPagePath(dir_.path())));
+}
+
+void TestAboutWindow::pressesWithoutClickKeepWindowOpen_data() {
+  QTest::addColumn<int>("mouseButton");
+  QTest::addColumn<bool>("releaseInside");
+  QTest::newRow("middle") << int(Qt::MiddleButton) << true;
+  QTest::newRow("right") << int(Qt::RightButton) << true;
+  QTest::newRow("left, released outside") << int(Qt::LeftButton) << false;
+}
+
+// A press on the picture button that does not end as a left click on it has no effect.
+void TestAboutWindow::pressesWithoutClickKeepWindowOpen() {
+  QFETCH(int, mouseButton);
+  QFETCH(bool, releaseInside);
+  bool stayedOpen = false;
+  bool down = true;
+  QVERIFY(ShowAboutAnd([&](AboutWindow *w) {
+    SSCommand *picture = w->webSiteButton;
+    const QPoint releaseAt = releaseInside ? picture->rect().center() : QPoint(-5, -5);
+    QTest::mousePress(picture, Qt::MouseButton(mouseButton));
+    QTest::mouseRelease(picture, Qt::MouseButton(mouseButton), Qt::NoModifier, releaseAt);
+    stayedOpen = w->isVisible();
+    down = picture->isDown();
+    QTest::keyClick(picture, Qt::Key_Escape);
+  }));
+  QVERIFY(stayedOpen);
+  QVERIFY(!down);
+  QVERIFY(recorder_.opened.isEmpty());
+  QVERIFY(!QFile::exists(WebLinkPagePath(dir_.path())));
+}
+
 void TestAboutWindow::pictureButtonWritesOpensCloses_data() {
   QTest::addColumn<bool>("trailingSeparator");
-  QTest::newRow("directory") << false;
-  QTest::newRow("directory with separator") << true;
+  // The page file found at the first showing; a null array stands for none.
+  QTest::addColumn<QByteArray>("earlierPage");
+  QTest::newRow("directory") << false << QByteArray();
+  QTest::newRow("directory with separator") << true << QByteArray();
+  // Begins like the new page, so that only the tail shows whether the old file was replaced.
+  QByteArray longer = WebLinkPageBytes(QString::fromUtf8(MakerDomain));
+  longer.append("<p>old tail</p>\r\n");
+  QTest::newRow("longer page already there") << false << longer;
+  QTest::newRow("empty page already there") << false << QByteArray("");
 }
 
 // Each click writes the page beside the program, hands it to the desktop and closes the
@@ -230,6 +337,8 @@
   // text.
   ProgramDir = dir.path() + (trailingSeparator ? QStringLiteral("/") : QString());
   const QString page = dir.path() + QStringLiteral("/ZAN-Prod.htm");
+  QFETCH(QByteArray, earlierPage);
+  if (!earlierPage.isNull()) QVERIFY(WriteAll(page, earlierPage));
   QByteArray first;
   for (int showing = 1; showing <= 2; ++showing) {
     bool closed = false;
@@ -250,6 +359,24 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"ZAN-Prod.htm"}));
 }
 
+// The window must not stay open over a page that could not be written.
+void TestAboutWindow::pictureButtonClosesWhenPageCannotBeWritten() {
+  QTemporaryDir dir;
+  // A plain file in place of the program directory rules out a page for every user, while a
+  // directory without write permission would not stop a privileged one.
+  const QString blocker = dir.path() + QStringLiteral("/blocker");
+  const QByteArray content("not a directory");
+  QVERIFY(WriteAll(blocker, content));
+  ProgramDir = blocker;
+  QVERIFY(ShowAboutAnd(
+      [](AboutWindow *w) { QTest::mouseClick(w->webSiteButton, Qt::LeftButton); }));
+  QVERIFY(!OpenAbout());
+  QVERIFY(!QFile::exists(WebLinkPagePath(blocker)));
+  // Nothing else changed: the file is as it was, and no partial page lies beside it.
+  QCOMPARE(ReadAll(blocker), content);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"blocker"}));
+}
+
 void TestAboutWindow::minimiseAndMaximiseUndone() {
   AboutWindow w;
   w.show();
